The accompaniment benchmarks always build a song of 200 bars, because the length is fixed at compile time. Nobody can see how the cost of making an accompaniment grows with the song without changing the source and building again.

Please let the person running the program choose the length with `--bars=<n>`, from 2 to 10,000 bars, and keep 200 when the option is absent. A value that is not a whole number in that range should end the run with a message and exit code 1. The conditions printed before the figures should state the song's length.

The song's length is the constant `kBars`, which is 200, and `setUpSong` passes it to `addBars`. `main` hands `argc` and `argv` straight to `benchconditions::run`, so nothing in this program looks at the command line for itself. The only way to time a longer song is to change the constant and rebuild. That is awkward for a benchmark, because one length cannot tell whether the time grows with the song or faster than it.

I make the length a variable, `songBars`, which starts at 200, and let `--bars=<n>` set it before any benchmark runs. `setUpSong` then passes `songBars` to `addBars`. The variable sits beside `kStyle`, which is already a mutable global that the set-up depends on, so this matches how the file passes such choices around. The signature of `setUpSong` stays as it is, and so do its callers.

The obvious alternative is a second benchmark argument next to the style's index. I decide against it because `BM_GenerateOnly` is registered with `DenseRange(0, 3)`, and a second argument would change the names of its runs. Existing filters and comparisons with older figures would then stop matching. It would also multiply the default running time for everybody, while the long song is only wanted now and then. An option leaves the default run as short as it is today.

The option has to be taken out of `argv` before `benchconditions::run` sees it. That function passes the arguments to Google Benchmark and returns 1 when `ReportUnrecognizedArguments` finds one the library does not know. So `takeBarsOption` moves the arguments it keeps to the front, writes the terminating null pointer again and lowers `argc`. The program name at index 0 is always kept. If the option is given twice, the last value counts.

With `--bars=1600`, the present lines pass the text on to the library, which does not know it, so the run ends with 1 and measures nothing. Under the new lines the option disappears from `argv`, `songBars` becomes 1600, and the condition line says 1600 bars and 3200 chords. With no option, `songBars` keeps 200 and the line says 200 bars and 400 chords, so the song is the same as before.

The value needs strict checking, because a mistyped length that silently becomes something else would produce misleading figures. `std::from_chars` reports an error for an empty value, and comparing its end pointer with the end of the text refuses `1600x`, which would otherwise be read as 1600. The lower bound is 2, so that the song has room for both an intro bar and an ending bar. The upper bound of 10,000 bars is 19,200,000 ticks at `kBar` = 1920, far inside an `int`. A refused value prints the allowed range and the offending text to `stderr`, and `main` returns 1, the same code that `run` uses for an argument it cannot accept.

The benchmark names do not show the length, so two outputs taken with different lengths would look alike. For that reason the conditions passed to `run` now include the number of bars and chords, ahead of the existing line about MIDI output. The line also says that `BM_AddEventsOneCallEach` has its own lengths, because that benchmark takes them from its arguments and the option does not reach it. The comment at the top of the file promises a 200-bar song with 400 chords, so it has to mention the option as well.

This is a benchmark program, so I would check it by hand rather than add a unit test. Runs with `--bars=2` and `--bars=10000` should be accepted. `--bars=1`, `--bars=10001`, `--bars=`, `--bars=-5` and `--bars=1600x` should each end with the message and exit code 1. A run that puts `--bars=400` in front of a `--benchmark_filter` argument should still apply the filter, which shows that the remaining arguments move up correctly. A run without the option should report 200 bars.

@@ -1,4 +1,4 @@
-// Accompaniment of a 200-bar song with 400 chords (two per bar) from each real style of the test data (the
+// Accompaniment of a song with two chords per bar (200 bars, or --bars=<n>) from each real style of the test data (the
 // benchmark's argument is the style's place in kStyles): the whole C call (AccompCreateSequence: generation and the
 // edit of the song) again and again, the first one after the style was loaded, and the generation alone; and the
 // song's events added one call at a time.
@@ -13,15 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kBars = 200;
+constexpr int kMinBars = 2; // one for the intro, one for the ending
+constexpr int kMaxBars = 10000;
+int songBars = 200; // the song's length, set by --bars=<n>
 constexpr int kBar = 1920;
 const char* const kStyles[] = {"styles/16beat.S556.prs", "styles/JazzWaltzMed.S351.sst", "styles/LingusFunk.S066.sty",
                                "styles/PopBossa1.S629.prs"};
@@ -61,7 +67,7 @@
     const int32_t ref = SmfAddEventNoPointer(0, 0, -3, 0, 0, 0, path.c_str());
     int32_t id = -1;
     StyleLoad(&id, bytes.data(), 0, ref, path.c_str(), static_cast<int32_t>(bytes.size()));
-    addBars(kBars);
+    addBars(songBars);
     return id;
 }
 
@@ -180,10 +186,40 @@
 }
 BENCHMARK(BM_GenerateOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Takes --bars=<n> out of the arguments (the benchmark library refuses those it does not know) and sets the song's
+// length from it, the last one given counting. False, with a message, when n is not a length the song can have.
+bool takeBarsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--bars=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + kOption.size();
+        const char* const last = argv[i] + arg.size();
+        int bars = 0;
+        const auto [end, error] = std::from_chars(first, last, bars);
+        if (error != std::errc() || end != last || bars < kMinBars || bars > kMaxBars) {
+            std::fprintf(stderr, "--bars takes a whole number from %d to %d, not \"%s\"\n", kMinBars, kMaxBars, first);
+            return false;
+        }
+        songBars = bars;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeBarsOption(argc, argv)) return 1;
     return benchconditions::run(argc, argv,
-                                {"MIDI output: none (nothing is played): the accompaniment is made, not played"});
-}
+                                {"the song: " + std::to_string(songBars) + " bars, " + std::to_string(2 * songBars) +
+                                     " chords (BM_AddEventsOneCallEach has its own lengths)",
+                                 "MIDI output: none (nothing is played): the accompaniment is made, not played"});
+}
